The rows on the log page leave out details the operator needs. Two devices with the same name look identical in the alarm log, a channel appears only as a number even when the device has its own name for it, and a long operation description may not fit its column. Hovering over those cells should show more: the device's name and address (with the port for devices reached by IP address or host name), the channel's name, and the whole operation description. The cell texts, their order and the messages must stay as they are.

Both searches turn each record into a list of cell texts and pass those lists to `ShowRows`, so whatever is not in a cell text is lost to the operator. In the alarm search the device is reduced to `DeviceText(*device)`, the channel to `channelText` plus `record.nChannel + 1`, and the rest is the time and the type text. The operation search shows a time and the text of `szDescription`, and nothing else.

The device text is the weakest of these. `DeviceText` gives the device's name, or its address when it has no name, so two devices that share a name produce identical cells. The record obtained from `GetDevice` holds the address and the port at that moment, but only the name text goes into the cache. The channel cell has a similar gap: the store can give a device's own channel name through `GetChannelName`, and the page does not ask for it.

I want this extra information in tool tips and not in the cells. Longer cell texts may not fit their columns, and they would probably also end up in the XML export, which works from the table's texts as shown. Extra columns would change the table's layout and its header. A tool tip leaves the cell texts as they are and appears only when the operator asks for it.

The tips are built in the searches, because that is where the records and the device are at hand. `ShowRows` is a private member whose declaration in the class header takes only the rows, so I keep its signature. Each search collects a second list parallel to `rows`, and a local function, `SetToolTips`, applies it directly after `ShowRows` has created the items.

The two lists must agree on the row order. `ShowRows` puts index `i` at `count - 1 - i`, so of three rows index 0 lands on table row 2. If the tool tip code repeated that expression, a later change to one copy would attach tips to the wrong records without any visible error. I therefore move the expression into `TableRowOf` and call it from both places. The column offset of one for the numbering column is the same in both loops as well.

The alarm loop skips devices that are no longer in the store with `continue`. Both appends come after that check, so a skipped alarm adds neither a row nor a tip, and the lists keep the same length and the same indexes. That also means `SetToolTips` may take its `count` from the tips themselves.

The cache currently maps a device id to an optional name. I make the value a small `ShownDevice` with the name and the finished tip, so a device is still looked up once per search and a missing one is still cached as `nullopt`. The channel name differs between alarms of the same device, so I read it per alarm. That is one more store call for each shown row, and the number of rows is capped by `kMaxRows`, so I see no reason for a second cache.

An address alone does not always tell devices apart, because several can sit behind one address on different ports. For `kAddressIp` and `kAddressHostName` I append the port when it is above 0. The same field can also hold a P2P id or a cloud address, where a port after a colon would mislead, so every other address kind shows the address text alone. The tip takes the name from `DevName` and not from `DeviceText`, because for a nameless device the latter is already the address, which would then appear twice.

The tip's format needs some care. Qt decides by itself whether a tool tip is rich text, and it wraps only rich text. `szDescription` holds up to 255 bytes of text, which as a plain tip could become one very wide line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` makes it wrap, and it escapes characters such as `<`, so a description containing one is displayed literally. Empty lines are dropped first, and when nothing is left the tip is an empty string, because a converted empty text would still be a paragraph element and not an empty tip.

Take two devices that both have the `DevName` "Gate", the same `Adress`, address kind `kAddressIp`, and the ports 8000 and 8001. An alarm of each with `nChannel` 2 gives "Gate" and the channel text followed by 3 under the present lines, so only the time and the type can differ. With the new lines the cells read the same, but the first device's tip has "Gate" on one line and the address followed by ":8000" on the next, while the second ends in ":8001". If the first device calls that channel "Ramp", the tip of its channel cell says "Ramp".

For the operation log, take a record with the description "Limit <5 set". Today the cell has that text and no tip. Afterwards the cell is unchanged and its tip is `<p>Limit &lt;5 set</p>`, which Qt displays as the original words. The time cells get an empty entry in the list and therefore no tip, since the tip could only repeat the cell. When a device has no name of its own for a channel, `GetChannelName` falls back to the translated word for channel and the number, so that tip says roughly what the cell says. I accept that, because comparing the two texts would depend on two translations matching.

A search that finds nothing builds two empty lists, so `SetToolTips` does nothing and the message is still decided by `count <= 0`. The tips belong to the table items, so they go away together with the items when the table is emptied or refilled. `SetToolTips` relies on `ShowRows` having just placed an item in each cell it addresses, which holds because each tip list is no longer than its row and the calls follow one another directly.

A test should search two or more alarms of different devices and check that each row's device tip carries the address of that row's own device, because this pins down the reversed order. It should include an alarm of a deleted device between them, to show that the lists stay aligned. Further cases are a nameless device, whose tip has only the address, an address kind without a port, and a description with a `<` in it. The cell texts should be compared as before, to confirm that they have not changed.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHash>
+#include <QTableWidgetItem>
+#include <QTextDocument>
 
 #include <optional>
 #include <vector>
@@ -31,6 +33,62 @@
 void ShowNothingFound()
 {
     ShowInformation(TranslateKey(QStringLiteral("Log.No log info!")));
+}
+
+// What the alarms of one device show of it.
+struct ShownDevice
+{
+    QString name;
+    QString toolTip;
+};
+
+// The device's address, with the port for the address kinds that are reached through one: devices
+// behind the same address differ only in it.
+QString DeviceAddressText(const DEVICEINFO& device)
+{
+    const QString address = QString::fromUtf8(FixedText(device.Adress));
+    const bool hasPort = device.bIp == kAddressIp || device.bIp == kAddressHostName;
+    if (address.isEmpty() || !hasPort || device.Port <= 0)
+        return address;
+    return address + QLatin1Char(':') + QString::number(device.Port);
+}
+
+// A tool tip of the lines that are not empty; empty when there is none. It is rich text, which Qt
+// wraps when it is long, with the lines escaped, so a '<' in one is shown as it is.
+QString ToolTipText(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+ShownDevice ShownDeviceOf(const DEVICEINFO& device)
+{
+    // DevName and not DeviceText, which is the address already when the device has no name.
+    const QString name = QString::fromUtf8(FixedText(device.DevName));
+    return ShownDevice{DeviceText(device), ToolTipText(QStringList{name, DeviceAddressText(device)})};
+}
+
+// The table row of the record at that index of a search: the last one is on top.
+int TableRowOf(int index, int count)
+{
+    return count - 1 - index;
+}
+
+// Gives the cells that ShowRows has just filled their tool tips. The list runs parallel to the
+// rows shown, cell by cell; an empty text leaves its cell without a tool tip.
+void SetToolTips(CPortTable* table, const QList<QStringList>& toolTips)
+{
+    const int count = static_cast<int>(toolTips.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = TableRowOf(i, count);
+        for (int column = 0; column < toolTips[i].size(); ++column) {
+            // Column 0 is the table's numbering.
+            if (!toolTips[i][column].isEmpty())
+                table->item(row, column + 1)->setToolTip(toolTips[i][column]);
+        }
+    }
 }
 
 } // namespace
@@ -78,10 +136,16 @@
     const int count = m_pStore->GetProcessInfoDb().QueryOperations(query);
 
     QList<QStringList> rows;
+    QList<QStringList> toolTips;
     // A count of zero or less runs no pass and ends in the message below.
-    for (int i = 0; i < count; ++i)
-        rows.append(QStringList{ShownTime(entries[i].nAlarmTime), QString::fromUtf8(FixedText(records[i].szDescription))});
+    for (int i = 0; i < count; ++i) {
+        const QString description = QString::fromUtf8(FixedText(records[i].szDescription));
+        rows.append(QStringList{ShownTime(entries[i].nAlarmTime), description});
+        // A long description may not fit its column; the tool tip has all of it.
+        toolTips.append(QStringList{QString(), ToolTipText(QStringList{description})});
+    }
     ShowRows(rows);
+    SetToolTips(tableWidget, toolTips);
     if (count <= 0)
         ShowNothingFound();
 }
@@ -104,26 +168,31 @@
     const int count = m_pStore->GetProcessInfoDb().QueryAlarms(query);
 
     // A search returns many alarms of few devices: each device is looked up once.
-    QHash<int, std::optional<QString>> deviceNames;
+    QHash<int, std::optional<ShownDevice>> devices;
     const QString channelText = TranslateKey(QStringLiteral("Log.Channel"));
+    QList<QStringList> toolTips;
     QList<QStringList> rows;
     for (int i = 0; i < count; ++i) {
         const Alarm_Log_Entry_t& record = records[i];
         // A device missing from the store is cached too, as nullopt, so ten alarms of it still
         // cost one lookup.
-        auto name = deviceNames.find(record.nDevId);
-        if (name == deviceNames.end()) {
+        auto shown = devices.find(record.nDevId);
+        if (shown == devices.end()) {
             const DeviceRef device(m_pStore->GetDevice(record.nDevId));
-            name = deviceNames.insert(record.nDevId, device ? std::optional<QString>(DeviceText(*device)) : std::nullopt);
+            shown = devices.insert(record.nDevId, device ? std::optional<ShownDevice>(ShownDeviceOf(*device)) : std::nullopt);
         }
         // The alarms of a device no longer in the store are not shown.
-        if (!name->has_value())
+        if (!shown->has_value())
             continue;
         // Channels count from 0 in the record and from 1 on the page: nChannel 0 is shown as 1.
-        rows.append(QStringList{**name, channelText + QString::number(record.nChannel + 1), ShownTime(record.nAlarmTime),
-                     LogAlarmTypeText(record.nAlarmType)});
+        rows.append(QStringList{(*shown)->name, channelText + QString::number(record.nChannel + 1),
+                     ShownTime(record.nAlarmTime), LogAlarmTypeText(record.nAlarmType)});
+        // GetChannelName counts from 0, as the record does. The time and the type get no tool tip.
+        const QString channelName = m_pStore->GetChannelName(record.nDevId, record.nChannel);
+        toolTips.append(QStringList{(*shown)->toolTip, ToolTipText(QStringList{channelName})});
     }
     ShowRows(rows);
+    SetToolTips(tableWidget, toolTips);
     if (count <= 0)
         ShowNothingFound();
 }
@@ -136,7 +205,7 @@
     // The rows must exist before setItem can place cells in them.
     tableWidget->setRowCount(count);
     for (int i = 0; i < count; ++i) {
-        const int row = count - 1 - i;
+        const int row = TableRowOf(i, count);
         // Column 0 is the table's numbering.
         tableWidget->setItem(row, 0, CentredTableItem(QString(), false));
         for (int column = 0; column < rows[i].size(); ++column)
